The monitor slot test covers only a fresh object and two slots with codes 4 and 20. It should also pin the edge cases: a free slot with leftover table entries, a code above 16 alone, the last slot, and two slots sharing an address. Mistakes there would pass unnoticed today.

MonitorSlotsInUse checks PlusPetitCodeTaille and NbCreneauxUtilises in two states. With no slot in use it expects 16 and 0. With slot 3 leading to code 4 and slot 9 leading to code 20 it expects 4 and 2. Neither state shows that 16 is an upper limit: the minimum of 4 and 20 is 4 whether or not the search starts from 16. The declaration of PlusPetitCodeTaille says that it does start from 16, so a lone code 20 must give 16.

The free state is also checked only before the test writes anything to the tables. A slot that has been released may still have an address index and a size code behind it, and MoniteurLibre alone decides whether it counts. I give slot 5 address 11 and code 1 without taking it, and expect 16 and 0 again. Since 1 is smaller than the codes used afterwards, the existing expectation of 4 then also proves that slot 5 stays ignored while other slots are in use.

After the existing checks I free slot 3, which leaves only slot 9 with code 20. The expected answers are 16 and 1, whereas a search without the upper limit would return 20. Next I take the last slot, NombreMoniteurs - 1, through the last address with code 2, and expect 2 and 2. A loop that stops one entry early would still return 16 and 1. Finally slot 12 takes that same address: the smallest code stays 2 but the count becomes 3, because the count is of slots and not of distinct addresses.

I extend this test rather than write a separate one, because each state follows from the previous one and the two-table setup is already explained here. I leave out address indexes outside the table: the declarations promise no result for them, so any expectation would be a guess. The helpers themselves need no change, since these values follow from their documented behaviour.

@@ -48,6 +48,12 @@
     EXPECT_EQ(PlusPetitCodeTaille(b.Analyse()), 16);
     EXPECT_EQ(NbCreneauxUtilises(b.Analyse()), 0);
     TH_RecupVideo& o = b.Objet();
+    // A free slot may still have table entries behind it: slot 5 leads by address 11 to code 1,
+    // smaller than every code in use below, and must stay ignored throughout.
+    o.IndexAdresseMoniteur[5] = 11;
+    o.AnalyseMoniteur[11] = 1;
+    EXPECT_EQ(PlusPetitCodeTaille(b.Analyse()), 16);
+    EXPECT_EQ(NbCreneauxUtilises(b.Analyse()), 0);
     // A slot reaches its size code through two tables: slot 3 is taken, points to address 7, and
     // entry 7 holds code 4. Slot 9 leads by address 2 to code 20. Slot and address numbers differ
     // so that mixing them up would show.
@@ -59,6 +65,21 @@
     o.AnalyseMoniteur[2] = 20;
     EXPECT_EQ(PlusPetitCodeTaille(b.Analyse()), 4);
     EXPECT_EQ(NbCreneauxUtilises(b.Analyse()), 2);
+    // With slot 3 free again only code 20 is left: the search starts from 16 and stays there.
+    o.MoniteurLibre[3] = 1;
+    EXPECT_EQ(PlusPetitCodeTaille(b.Analyse()), 16);
+    EXPECT_EQ(NbCreneauxUtilises(b.Analyse()), 1);
+    // The last slot and the last address count like the others.
+    o.MoniteurLibre[NombreMoniteurs - 1] = 0;
+    o.IndexAdresseMoniteur[NombreMoniteurs - 1] = NombreAdressesMoniteurs - 1;
+    o.AnalyseMoniteur[NombreAdressesMoniteurs - 1] = 2;
+    EXPECT_EQ(PlusPetitCodeTaille(b.Analyse()), 2);
+    EXPECT_EQ(NbCreneauxUtilises(b.Analyse()), 2);
+    // Two slots on one address are two slots in use.
+    o.MoniteurLibre[12] = 0;
+    o.IndexAdresseMoniteur[12] = NombreAdressesMoniteurs - 1;
+    EXPECT_EQ(PlusPetitCodeTaille(b.Analyse()), 2);
+    EXPECT_EQ(NbCreneauxUtilises(b.Analyse()), 3);
 }
 
 TEST(TH_analyse, DestroyedWhileItsLoopDecodesAndAnalyses)
